The resource tests barely touch how a document's data-asset type is decided. Every asset type in them derives straight from DataAsset, so nothing shows what happens when a document names a derived type and a caller asks for the base, or the other way round, for single loads and for folder loads. Also unchecked are two types that share a simple name, a type whose reader is registered again while a resource is loaded, and a self-reading type named by a document before its first typed use. Please pin these cases down, since typed loads cast without a check.

The sample types in this fixture form a flat hierarchy. DrawAnim derives directly from DataAsset and carries one field, speed, and its reader is registered in SetUp with a single ReadField call. With such types a test can ask for the exact type, for an unrelated type or for DataAsset itself. It cannot ask for a concrete, registered base and receive something more specific, and that is the situation where type matching is easiest to get wrong.

It matters because the typed Load template ends in a static_pointer_cast. The cast is only sound if the untyped Load underneath has already refused an object that is not of the requested type. If that check ever became an exact comparison, a derived asset would vanish for callers that ask for the base. If it went slack in the other direction, a base object would be handed out as a derived one, and reading its extra field would be undefined behaviour.

So the first thing I need is a derived sample type. FadeAnim extends DrawAnim and adds a float called from, whose default is 0. Its reader in SetUp reads both speed and from. I list speed again on purpose: an entry in DataAssetTypes holds one reader for one type, and nothing in its declaration says that the reader of a base type runs as well.

Take a document with "$type" set to "Test.Anim.FadeAnim", speed 2 and from 0.25. With the present fixture no such type exists, so the question cannot even be put. With FadeAnim registered, Load<DrawAnim> should give an object whose GetType is FadeAnim's, with speed 2, and Cast to FadeAnim should reach from at 0.25. A later Load<FadeAnim> of the same path should return that same object, because a resource stays loaded and keeps its identity.

The reverse direction uses a document that names "Test.Anim.DrawAnim". Load<FadeAnim> has to be null here, and I ask twice: once before anything is loaded from that path, and once after Load<DrawAnim> has succeeded. Those are probably two separate branches in the loader, one that checks the freshly read type and one that checks the cached object. A single question would leave one of them uncovered.

Asking for another type is a normal outcome and not a fault, since the header promises an error only for malformed documents. I therefore hold a LogCapture over the whole derived-type test and expect zero errors at its end. That also covers asking for TestSetting at a path that holds a FadeAnim, so an unrelated type is refused as quietly as a derived one.

LoadAll deserves its own test, because filtering a folder is a different operation from answering one path. I use a folder with two documents, in.json naming FadeAnim and plain.json naming DrawAnim. LoadAll<DrawAnim> should give both, sorted by name, so index 0 is the FadeAnim and index 1 is the DrawAnim. LoadAll<FadeAnim> should give one, and it should be the same object as index 0 of the wider list. Asking with DataAsset's type should give two.

Both documents in that folder state their type explicitly. An untyped document takes the type that the caller asks for, so LoadAll<FadeAnim> over an untyped file could legitimately produce a FadeAnim, and the count would then depend on which load came first. Explicit names keep the expectations about the hierarchy alone. All files are also written before the first LoadAll, so the test assumes nothing about when the folder is listed.

The next gap is simple names. The in-memory test creates an asset from "DrawAnim" and gets null for "Nope", but the rule in the header has a condition: a simple name works when it is unique. I register two local types, "Test.First.Twin" and "Test.Second.Twin". Find("Twin") and Create("Twin") must then be null, while either full name still works. Picking one of the two silently would make a document's meaning depend on registration order.

I carry the same ambiguity through a document as well. A file with "$type" set to "Twin" should load as null with an error that names its path, and a file with "Test.Second.Twin" should load as the second type. I check the path in the error but not the reason. The loader probably reports an ambiguous name as an unknown type, but nothing in the declared behaviour fixes that wording, and I would rather not freeze a guess.

Registering a type again is documented to replace its entry, and it interacts with loaded resources. My document holds androidTargetArchitectures 5 and id "com.example.other". The fixture's reader yields architectures 5 and leaves identifier at "com.example.game", since it does not know id. After I register a reader that only knows id, loading again should still return the first object. Once that object is unloaded, a fresh load should give architectures 3, the default, and identifier "com.example.other".

That test replaces TestSetting's entry in a registry that is shared by the whole process, so I have to consider what it leaves behind. SetUp registers TestSetting again before each test of the fixture, which restores the usual reader. The twin types stay registered, but the simple name Twin is used nowhere else in the new lines. I avoid a second type called DrawAnim for the same reason, because "DrawAnim" has to remain unique for the in-memory test.

The last case concerns types that read themselves. The existing check loads SelfReading by path with its type given, which registers it on the way. A document can also name such a type, and an untyped load has no template argument to register it from. With a local type Listed, loading Listed/one as a DataAsset first gives null and "unknown data-asset type". After LoadAll<Listed>, which returns counts 2 and 3, the same untyped load returns the first of those objects. This also shows that LoadAll registers on first use and that the earlier failure is not remembered.

I use a fresh type there and leave SelfReading alone, because a test that relies on a type being unregistered is sensitive to anything that registers it earlier. Keeping Listed local to its test makes such interference impossible within a run, although repeating the tests in one process would still find it registered the second time. I compare types by the address of their TypeInfo, which is how IsA compares them too, so a matching name alone cannot satisfy the checks.

@@ -24,6 +24,12 @@
   QUOR_OBJECT(DrawAnim, "Test.Anim.DrawAnim", DataAsset)
  public:
   float speed = 1;
+};
+
+class FadeAnim : public DrawAnim {
+  QUOR_OBJECT(FadeAnim, "Test.Anim.FadeAnim", DrawAnim)
+ public:
+  float from = 0;
 };
 
 class ResourcesTest : public ::testing::Test {
@@ -36,6 +42,10 @@
       ReadField(j, "androidIdentifier", s.identifier);
     });
     DataAssetTypes::Register<DrawAnim>([](DrawAnim& a, const nlohmann::json& j) { ReadField(j, "speed", a.speed); });
+    DataAssetTypes::Register<FadeAnim>([](FadeAnim& a, const nlohmann::json& j) {
+      ReadField(j, "speed", a.speed);
+      ReadField(j, "from", a.from);
+    });
     Resources::SetRoot(root.path());
   }
   void TearDown() override {
@@ -82,6 +92,26 @@
   // A resource that appears later is found on the next load.
   Put("AdManagerSettings.json", "{}");
   EXPECT_TRUE(Resources::Load<TestSetting>("AdManagerSettings"));
+}
+
+TEST_F(ResourcesTest, ADerivedTypeLoadsThroughItsBaseButNotTheReverse) {
+  Put("Anim/FadeIn.json", R"({"$type": "Test.Anim.FadeAnim", "speed": 2, "from": 0.25})");
+  Put("Anim/Draw.json", R"({"$type": "Test.Anim.DrawAnim"})");
+  LogCapture cap;
+  auto base = Resources::Load<DrawAnim>("Anim/FadeIn");
+  ASSERT_TRUE(base);
+  EXPECT_EQ(&base->GetType(), &FadeAnim::StaticType());
+  EXPECT_EQ(base->speed, 2);
+  auto fade = Cast<FadeAnim>(base);
+  ASSERT_TRUE(fade);
+  EXPECT_EQ(fade->from, 0.25f);
+  EXPECT_EQ(Resources::Load<FadeAnim>("Anim/FadeIn"), fade);
+  EXPECT_FALSE(Resources::Load<TestSetting>("Anim/FadeIn"));
+
+  EXPECT_FALSE(Resources::Load<FadeAnim>("Anim/Draw"));
+  EXPECT_TRUE(Resources::Load<DrawAnim>("Anim/Draw"));
+  EXPECT_FALSE(Resources::Load<FadeAnim>("Anim/Draw"));  // cached, still the base type
+  EXPECT_EQ(cap.Count(LogType::Error), 0u);
 }
 
 TEST_F(ResourcesTest, MalformedDocumentsLogAClearErrorAndGiveNull) {
@@ -147,6 +177,19 @@
   EXPECT_TRUE(Resources::LoadAll<DrawAnim>("Missing").empty());
 }
 
+TEST_F(ResourcesTest, LoadAllOfABaseTypeIncludesItsDerivedTypes) {
+  Put("FadeAnims/in.json", R"({"$type": "FadeAnim"})");
+  Put("FadeAnims/plain.json", R"({"$type": "DrawAnim"})");
+  auto anims = Resources::LoadAll<DrawAnim>("FadeAnims");
+  ASSERT_EQ(anims.size(), 2u);
+  EXPECT_EQ(&anims[0]->GetType(), &FadeAnim::StaticType());
+  EXPECT_EQ(&anims[1]->GetType(), &DrawAnim::StaticType());
+  auto fades = Resources::LoadAll<FadeAnim>("FadeAnims");
+  ASSERT_EQ(fades.size(), 1u);
+  EXPECT_EQ(fades[0], anims[0]);
+  EXPECT_EQ(Resources::LoadAll("FadeAnims", DataAsset::StaticType()).size(), 2u);
+}
+
 TEST_F(ResourcesTest, UnloadingFreesOnlyWhatNobodyHolds) {
   Put("a.json", "{}");
   Put("b.json", "{}");
@@ -175,6 +218,49 @@
   EXPECT_EQ(Resources::LoadedCount(), 0u);  // made, not loaded
 }
 
+TEST_F(ResourcesTest, ASharedSimpleNameNeedsTheFullName) {
+  class FirstTwin : public DataAsset {
+    QUOR_OBJECT(FirstTwin, "Test.First.Twin", DataAsset)
+  };
+  class SecondTwin : public DataAsset {
+    QUOR_OBJECT(SecondTwin, "Test.Second.Twin", DataAsset)
+  };
+  DataAssetTypes::Register<FirstTwin>([](FirstTwin&, const nlohmann::json&) {});
+  DataAssetTypes::Register<SecondTwin>([](SecondTwin&, const nlohmann::json&) {});
+  EXPECT_FALSE(DataAssetTypes::Find("Twin"));
+  EXPECT_FALSE(DataAssetTypes::Create("Twin"));
+  auto first = DataAssetTypes::Create("Test.First.Twin");
+  ASSERT_TRUE(first);
+  EXPECT_EQ(&first->GetType(), &FirstTwin::StaticType());
+
+  Put("Twins/simple.json", R"({"$type": "Twin"})");
+  Put("Twins/full.json", R"({"$type": "Test.Second.Twin"})");
+  LogCapture cap;
+  EXPECT_FALSE(Resources::Load("Twins/simple", DataAsset::StaticType()));
+  EXPECT_TRUE(cap.Contains(LogType::Error, "Resources.Load(\"Twins/simple\")"));
+  auto second = Resources::Load("Twins/full", DataAsset::StaticType());
+  ASSERT_TRUE(second);
+  EXPECT_EQ(&second->GetType(), &SecondTwin::StaticType());
+}
+
+TEST_F(ResourcesTest, RegisteringATypeAgainAppliesToTheNextFreshLoad) {
+  Put("Setting/EngineSetting.json", R"({"androidTargetArchitectures": 5, "id": "com.example.other"})");
+  auto before = Resources::Load<TestSetting>("Setting/EngineSetting");
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->architectures, 5);
+  EXPECT_EQ(before->identifier, "com.example.game");
+
+  // SetUp puts the usual reader back for the next test.
+  DataAssetTypes::Register<TestSetting>(
+      [](TestSetting& s, const nlohmann::json& j) { ReadField(j, "id", s.identifier); });
+  EXPECT_EQ(Resources::Load<TestSetting>("Setting/EngineSetting"), before);  // still loaded
+  Resources::UnloadAsset(before);
+  auto after = Resources::Load<TestSetting>("Setting/EngineSetting");
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->architectures, 3);
+  EXPECT_EQ(after->identifier, "com.example.other");
+}
+
 namespace {
 class SelfReading : public DataAsset {
   QUOR_OBJECT(SelfReading, "Test.SelfReading", DataAsset)
@@ -192,3 +278,23 @@
   EXPECT_EQ(s->count, 4);
   EXPECT_EQ(DataAssetTypes::Create<SelfReading>()->count, 1);
 }
+
+TEST_F(ResourcesTest, ASelfReadingTypeIsKnownByNameFromItsFirstTypedUse) {
+  class Listed : public DataAsset {
+    QUOR_OBJECT(Listed, "Test.Listed", DataAsset)
+   public:
+    int count = 1;
+    void ReadJson(const nlohmann::json& j) { ReadField(j, "count", count); }
+  };
+  Put("Listed/one.json", R"({"$type": "Test.Listed", "count": 2})");
+  Put("Listed/two.json", R"({"count": 3})");
+  LogCapture cap;
+  EXPECT_FALSE(Resources::Load("Listed/one", DataAsset::StaticType()));
+  EXPECT_TRUE(cap.Contains(LogType::Error, "unknown data-asset type"));
+
+  auto all = Resources::LoadAll<Listed>("Listed");
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0]->count, 2);
+  EXPECT_EQ(all[1]->count, 3);
+  EXPECT_EQ(Resources::Load("Listed/one", DataAsset::StaticType()), all[0]);
+}
